The local ad service tests mostly look at a single showing and leave gaps around it. Nothing asks the service itself whether an ad is showing. An early close is only checked at normal game speed, and closing from code is not tried. Nor do the tests check that one service can show several ads in a row, that the count drops by one each second, that a card carried into a new scene can still be closed, or that a video watched after a skipped one still pays its reward. Please cover these cases and keep the existing checks.

The tests observe the local ad service through its listener, the presence of `ad_card` and the clock's time scale. They do not ask the service itself whether an ad is showing, although `LocalAdService` declares `Showing()` for exactly that question. A service that took its card down but went on saying it was showing would pass as things stand. The header comment even counts three sides, and the service's own answer is the missing fourth.

The second gap is time. `ClosingEarlyReportsSkipped` closes one card, waits past the original end and confirms that no second report arrives, but it does not ask whether the service can show again. The game keeps one client and one service alive for a whole run, and the service promises that both placements become ready again after every showing. That promise deserves a test that really shows the next ad.

The early-close cases are also narrow. The table pairs `AdMode::Ready` with a button press and `AdMode::Skip` without one, and the only pace expected afterwards is 1. If the service put back a plain 1 instead of the pace it found at the show, both cases would still pass. With a pace of 0.5 before the show, the present lines offer no case at all, while the new table has one that expects 0.5 and so separates the two behaviours.

I want the pair of mode and bool to become a small `Case` with a mode, a way of closing and a pace. The bool has room for two ways, but there are three: the button, the viewer of Skip mode, and `Close()` called from code, which is documented as doing what the button does. Three ways at two paces give six rows. The two existing rows survive as the button and viewer rows at pace 1, so nothing that is checked today is lost.

I considered separate tests for the slowed level and for `Close()`. They would repeat the same setup and the same assertions on the report, the clock and the late end. A table keeps one body, and a trace message with the way and the pace identifies the failing row. The mode alone no longer does that, because four rows share `AdMode::Ready`.

For the service's own answer I prefer one helper, `ExpectShowing`, that compares both `Showing()` and `CardUp()` with the same expected value. The point is that the two agree, and a helper makes it hard to check one and forget the other. Its limit is timing: node destruction takes effect at the end of the frame, so the false case may only be asked for after a frame has run. I state that in its comment, and each call that expects false follows some stepping.

In the test that watches an ad to the end, `ASSERT_TRUE(CardUp())` stays as it is, because the text lookups after it make sense only with a card present. I just place a check of `Showing()` next to it. The failed and unready shows also gain a look at the service and at the clock after their two frames: nothing is showing, and the time scale is 1. A failed show that left the game stopped would be a nasty fault, and the listener alone would not reveal it.

The test of several ads uses one service for three shows: a rewarded video watched to the end, an interstitial closed by its button, and another rewarded video watched to the end. This order puts a show after a finish and a show after a skip. After each one, the whole list of finishes is compared with the expected list, so a duplicated or misnamed report fails at the show that caused it.

The timing there needs some care. A watched show runs 2.5 + 2.6 + 0.2 seconds, which is 5.3 and therefore past the five-second end. A skipped show runs 2.5 seconds, then the click, then 0.2 seconds for the card to go. The next pass starts with 1.1 seconds, which is longer than the one-second load, so the readiness assertion holds in every pass. The card must also start at "5" each time, which would expose a count left over from the previous ad.

The countdown gets its own test. I sample it halfway through each second: at 0.5 seconds 4.5 are left and the card shows "5", at 1.5 seconds it shows "4", and so on until 4.5 seconds, where it shows "1". Sampling on the whole second would make the answer depend on a single frame or on rounding. The last step reaches 5.5 seconds, where exactly one Finished report must be present and the card gone.

A card carried across a scene change is a different object in a different scene from the one that was first opened, so its close button deserves a press there. The new test opens an ad, loads "Chapter", lets two frames pass and clicks the close button. It expects a single Skipped report with the right placement. It then steps five more seconds, so that an end still counting from the old scene would show up as a second report.

For a service destroyed during a show, the comment already says that a callback left behind would run into the destroyed service, but the six seconds are stepped with no check after them. The recorder outlives the service, so I can simply require that it has heard no finish. That turns a test relying on a crash into one that also notices a stray report.

On the client side, a skip followed by a full watch is what a player who changes their mind does. The new test closes the first video after 2 seconds and waits 1.2 seconds for the next to load. It requires `Colour3()` to be '1' at that point. After the second video it must be '0', with the badge gone. The service is reached through the fixture's existing `Ads()` accessor, so the test can confirm that nothing is showing before the second request and that an ad is showing after it.

I deliberately leave out two questions. One is what happens when an ad is requested while another is on screen, and the other is how often `OnReady` fires. The service's declared contract settles neither clearly, and a guess would fix accidental behaviour in place. What I do expect follows from that contract or from checks the tests already make, so no production code should have to change. The header comment has to be updated, since it would otherwise still speak of three sides.

@@ -1,10 +1,11 @@
 /*
- * Puts the local ad service through its modes and watches it from three sides: what its listener
- * hears, whether the card is up, and what the game clock does. A test makes a service over a
- * loaded scene, steps past its loading time and only then shows an ad, because a show before that
- * fails. Steps then run the card to its five-second end or past an early close. The second fixture
- * goes through the game's own ad client instead and checks what a watched or skipped video does to
- * the stored unlock string and the badge.
+ * Puts the local ad service through its modes and watches it from four sides: what its listener
+ * hears, whether the card is up, whether the service says it is showing, and what the game clock
+ * does. A test makes a service over a loaded scene, steps past its loading time and only then
+ * shows an ad, because a show before that fails. Steps then run the card to its five-second end or
+ * past an early close, and in some tests on to the next ad. The second fixture goes through the
+ * game's own ad client instead and checks what a watched or skipped video does to the stored
+ * unlock string and the badge.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         ScreensTest::TearDown();
     }
     bool CardUp() { return Find("ad_card") != nullptr; }
+    // The service's own word has to match what is on the screen. A closed card leaves the scene at
+    // the end of its frame, so false can be expected only after a frame has run.
+    void ExpectShowing(bool up) {
+        EXPECT_EQ(service->Showing(), up);
+        EXPECT_EQ(CardUp(), up);
+    }
 
     Recorder heard;
     std::unique_ptr<LocalAdService> service;
@@ -85,6 +92,7 @@
     service->Show("rewardedVideo");
     EXPECT_EQ(heard.started, 1);
     ASSERT_TRUE(CardUp());
+    EXPECT_TRUE(service->Showing());
     EXPECT_EQ(TextAt("ad_card/card/title"), "广告");
     EXPECT_EQ(TextAt("ad_card/card/count/Text"), "5");
     EXPECT_FALSE(service->IsReady("rewardedVideo")) << "one at a time";
@@ -107,27 +115,90 @@
     EXPECT_TRUE(service->IsReady("rewardedVideo"));
 }
 
-// Ready is closed by a click at 0.5 s, while Skip closes by itself within the 1.5 s.
+// Looked at halfway through each second, so a frame more or less doesn't decide the number.
+TEST_F(AdServiceTest, TheCountGoesDownByOneEachSecond) {
+    Make(AdMode::Ready);
+    Step(1.1);
+    service->Show("video");
+    Step(0.5);
+    for (const char* left : {"5", "4", "3", "2", "1"}) {
+        EXPECT_EQ(TextAt("ad_card/card/count/Text"), left);
+        EXPECT_TRUE(heard.finished.empty()) << left << " still to go";
+        Step(1);
+    }
+    // The last step went past the end of the count, to 5.5 s.
+    ASSERT_EQ(heard.finished.size(), 1u);
+    EXPECT_EQ(heard.finished[0].second, ShowResult::Finished);
+    ExpectShowing(false);
+}
+
+// One service through three ads in a row. Neither a finish nor a skip may leave anything behind
+// that holds up the next ad or adds a report to it.
+TEST_F(AdServiceTest, OneServiceShowsAdAfterAd) {
+    Make(AdMode::Ready);
+    const std::pair<std::string, ShowResult> shows[] = {{"rewardedVideo", ShowResult::Finished},
+                                                        {"video", ShowResult::Skipped},
+                                                        {"rewardedVideo", ShowResult::Finished}};
+    std::vector<std::pair<std::string, ShowResult>> expected;
+    for (const auto& show : shows) {
+        SCOPED_TRACE(expected.size());
+        // The first load, and then the load that follows each showing.
+        Step(1.1);
+        ASSERT_TRUE(service->IsReady(show.first));
+        service->Show(show.first);
+        ExpectShowing(true);
+        EXPECT_EQ(TextAt("ad_card/card/count/Text"), "5") << "a full count each time";
+        Step(2.5);
+        if (show.second == ShowResult::Skipped)
+            Click("ad_card/card/close");
+        else
+            Step(2.6);
+        Step(0.2);
+        expected.push_back(show);
+        EXPECT_EQ(heard.finished, expected);
+        ExpectShowing(false);
+        EXPECT_FLOAT_EQ(eng->GetClock().TimeScale(), 1);
+    }
+    EXPECT_EQ(heard.started, 3);
+    EXPECT_EQ(heard.errors, 0);
+}
+
+// Three ways out before the end: the card's button and Close from code, both at 0.5 s, and Skip,
+// whose card closes by itself within the 1.5 s. Each is taken at full pace and in a slowed level,
+// and the pace found at the show has to come back.
 TEST_F(AdServiceTest, ClosingEarlyReportsSkipped) {
-    const std::pair<AdMode, bool> cases[] = {{AdMode::Ready, true}, {AdMode::Skip, false}};
-    for (const auto& [mode, pressClose] : cases) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    enum class By { Button, Code, Viewer };
+    struct Case {
+        AdMode mode;
+        By by;
+        float pace;
+    };
+    const Case cases[] = {{AdMode::Ready, By::Button, 1}, {AdMode::Ready, By::Button, 0.5f},
+                          {AdMode::Ready, By::Code, 1},   {AdMode::Ready, By::Code, 0.5f},
+                          {AdMode::Skip, By::Viewer, 1},  {AdMode::Skip, By::Viewer, 0.5f}};
+    for (const auto& [mode, by, pace] : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(by) << ", pace " << pace);
         // The recorder is shared by the cases, so the last one's finish would spoil the count of
         // one.
         heard = {};
         Make(mode);
         Step(1.1);
+        eng->GetClock().SetTimeScale(pace);
         service->Show("video");
+        ExpectShowing(true);
         Step(0.5);
-        if (pressClose) Click("ad_card/card/close");
+        if (by == By::Button) Click("ad_card/card/close");
+        if (by == By::Code) service->Close();
         Step(1);
         ASSERT_EQ(heard.finished.size(), 1u);
         EXPECT_EQ(heard.finished[0], std::make_pair(std::string("video"), ShowResult::Skipped));
-        EXPECT_FLOAT_EQ(eng->GetClock().TimeScale(), 1);
+        EXPECT_FLOAT_EQ(eng->GetClock().TimeScale(), pace);
+        ExpectShowing(false);
         // By now 6.5 s have gone since the show, so the end the card would have had at 5 s has
         // passed without a second report.
         Step(5);
         EXPECT_EQ(heard.finished.size(), 1u) << "a closed card reports once";
+        EXPECT_TRUE(service->IsReady("video")) << "the next one has loaded";
     }
 }
 
@@ -146,6 +217,9 @@
         ASSERT_EQ(heard.finished.size(), 1u);
         EXPECT_EQ(heard.finished[0].second, ShowResult::Failed);
         EXPECT_EQ(heard.errors, 1);
+        // With no card there is nothing to wait for, so the game must be running.
+        ExpectShowing(false);
+        EXPECT_FLOAT_EQ(eng->GetClock().TimeScale(), 1);
     }
 }
 
@@ -174,6 +248,25 @@
     EXPECT_EQ(heard.finished[0].second, ShowResult::Finished);
 }
 
+// The card in the new scene is not the one that was opened, so its button is pressed there too.
+TEST_F(AdServiceTest, ACardCarriedIntoANewSceneCanStillBeClosed) {
+    Make(AdMode::Ready);
+    Step(1.1);
+    service->Show("rewardedVideo");
+    Frames(1);
+    ASSERT_TRUE(eng->LoadSceneNow("Chapter"));
+    Frames(2);
+    ExpectShowing(true);
+    Click("ad_card/card/close");
+    Step(1);
+    ASSERT_EQ(heard.finished.size(), 1u);
+    EXPECT_EQ(heard.finished[0], std::make_pair(std::string("rewardedVideo"), ShowResult::Skipped));
+    ExpectShowing(false);
+    // Past the end the ad would have had, counted from either scene.
+    Step(5);
+    EXPECT_EQ(heard.finished.size(), 1u);
+}
+
 // Destroying the service in the middle of a show has to take the card down and give the clock its
 // pace back, as no finish will come to do it.
 TEST_F(AdServiceTest, AServiceGoneWithItsCardUpLeavesTheGameRunning) {
@@ -188,6 +281,7 @@
     // Six seconds outlast the count, so a callback left behind would run into the destroyed
     // service here.
     Step(6);  // its tweens find nothing to call
+    EXPECT_TRUE(heard.finished.empty()) << "a service that is gone reports nothing";
 }
 
 // The client's rewards over the local service.
@@ -228,4 +322,21 @@
     EXPECT_TRUE(game::Ad::ad_icon);
 }
 
+// A skip only puts the reward off: the next video, watched to its end, still pays it.
+TEST_F(AdRewardTest, AVideoWatchedAfterASkippedOneGrantsTheReward) {
+    ASSERT_TRUE(game::Ad::ShowRewardedVideo("color-3"));
+    Step(2);
+    Click("ad_card/card/close");
+    // Long enough for the next ad to load.
+    Step(1.2);
+    ASSERT_EQ(Colour3(), '1');
+    EXPECT_FALSE(Ads().Showing());
+    ASSERT_TRUE(game::Ad::ShowRewardedVideo("color-3"));
+    EXPECT_TRUE(Ads().Showing());
+    Step(5.2);
+    EXPECT_EQ(Colour3(), '0');
+    Frames(1);
+    EXPECT_FALSE(game::Ad::ad_icon);
+}
+
 }  // namespace
